Running out of memory while a picture is written, or while an --embed file is read in, currently escapes SaveFile and ReadEmbedFile as an exception. Both leave their file descriptor open, and SaveFile also leaves its half-written temporary file beside the output and still marked as pending for the signal handler. Both functions promise false and a reason on failure, so memory exhaustion at those points should be reported that way, with nothing left behind. Any other exception that a caller handles should still reach that caller, with the descriptor closed and the temporary file removed.

SaveFile acquires three things by hand: the descriptor from mkstemp, the temporary file on disk, and the PendingPath and PathPending pair that the signal handler reads. All three are released by statements that follow the call to Write. That works when Write returns, whether true or false, but Write is a std::function supplied by the caller, and it produces a picture, so it probably allocates. If it throws, none of those statements run.

Take a save to out.png in which Write throws std::bad_alloc. Under the present lines the exception leaves SaveFile directly. The file that mkstemp made from out.png.XXXXXX stays in the directory, and fd stays open. PathPending stays 1 and PendingPath points into the destroyed string temporary. The caller gets neither false nor a text in Why, although the header promises both when anything fails and says that the temporary file is gone then.

ReadEmbedFile has a smaller version of the same problem. AppendWithinBound grows the vector Bytes, and that growth can run out of memory. If std::bad_alloc comes out of it, the close after the loop is skipped, and so is the line that empties Bytes. The function's declaration promises false, a reason and an empty Bytes on failure, so an exception here breaks the contract as well.

I see two separate needs. Cleanup must not depend on which statement is reached, and memory exhaustion must become an ordinary failure. A catch block that repeats the cleanup in SaveFile would cover the first need, but it would duplicate the unlink, the close and the signal masking, and the copies could drift apart. The file already ties the signal actions to a scope with EndingSignalHandlers, so I follow that pattern for the other resources.

OpenFile owns a descriptor and closes it in its destructor. Its Close can also be called earlier and returns 0 or the errno, because SaveFile has to know about a failed close before it renames. Close sets Fd to -1 first, so the destructor cannot close the same number twice. Copying is deleted, since two owners of one descriptor would be wrong.

EndingSignalsBlocked blocks the ending signals in its constructor and restores the earlier mask in its destructor. It replaces the two matching pairs of sigprocmask calls. The comment on PendingPath says that the pending state is set while the signals are blocked, and this type keeps that true without a restore call on each path.

TemporaryFile holds the name, the descriptor and the errno of a failed mkstemp. Its constructor builds the name before the signals are blocked, then creates the file and publishes the path under the block, with PendingPath set before PathPending as now. RenameTo puts the file in place and withdraws the pending path under a single block, so a signal cannot arrive between those two steps. If the rename fails, it returns the errno and leaves the file pending, and the destructor removes it.

The destructor has to recognise whether there is still something to remove. It compares PendingPath with its own Name.c_str(). After a successful rename PendingPath is null, and after a failed mkstemp it was never set to this name, so in both cases the destructor leaves the disk alone. In every other case it unlinks the file and clears the pending state with the signals blocked. The order of declarations in SaveFile also matters: handlers comes first, so the temporary file is destroyed while the handlers are still installed, and there is no moment when a signal they handle could end the process and leave the file.

For memory exhaustion I catch std::bad_alloc around Write and record ENOMEM, unless the sink has already recorded an error, because the first failure is the more useful reason. The same out.png example then returns false, Why holds the text of strerror(ENOMEM), the temporary file is gone and out.png is whatever it was before. In ReadEmbedFile I put the catch around AppendWithinBound alone. If the allocation for a second chunk fails, Why is set, ok becomes false, the loop ends and the existing line empties Bytes, where today the exception would leave with the first chunk still in the vector.

I do not catch everything. Another exception type would have no honest errno, and turning it into EIO would hide a programming error. Such an exception passes through SaveFile and ReadEmbedFile, and the destructors clean up as the stack unwinds. That relies on some caller catching it, because for an uncaught exception the implementation may call std::terminate without unwinding. This is a further reason to catch std::bad_alloc inside these functions, as it is the likely case and its cleanup then does not depend on what texdump does higher up.

The ordinary paths have to keep their results. The order stays fsync, then close, then the EIO fallback for a Write that returns false without a system error, then the rename. A close error is still used only when no earlier error is recorded. A failed mkstemp still reports its errno and returns false. The only shift is that a failed save now removes its file as SaveFile returns, just after Why is set, so the caller still finds it gone.

On the reading side, a path that is a directory still gives EISDIR. The early return no longer needs its own close, since the OpenFile created right after the successful open covers it. The refusal by AppendWithinBound for a file past the bound still ends the loop with the reason that function wrote.

A test should pass a Write that sends a few bytes to the sink and then throws std::bad_alloc. It should check for false, a non-empty Why, an existing target with its old content and no other file in the directory. A second test should throw a different type, catch it outside SaveFile and check the directory again, and then save normally to show that a later save still works. The lowest free descriptor number before and after each call shows whether one leaked. The allocation failure in ReadEmbedFile is harder to provoke, and probably needs a limit on the address space of the process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "Resources.h"
 #include "System.h"
@@ -54,21 +55,78 @@
   }
 };
 
+// Holds the ending signals back for its scope, so that the handler never sees the temporary
+// file and the pending path out of step.
+struct EndingSignalsBlocked {
+  sigset_t Earlier;
+  EndingSignalsBlocked() {
+    sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &Earlier);
+  }
+  ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &Earlier, nullptr); }
+};
+
+// An open descriptor (or -1), closed at the end of its scope at the latest, also when an
+// exception ends it.
+struct OpenFile {
+  int Fd;
+  explicit OpenFile(int Descriptor) : Fd(Descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+  // 0, or the errno of a close that failed; the descriptor is given up either way.
+  int Close() {
+    if (Fd < 0) return 0;
+    int fd = Fd;
+    Fd = -1;
+    return close(fd) != 0 ? errno : 0;
+  }
+};
+
+// The temporary file beside Path, pending for the signal handler from its making on. Unless it
+// was renamed into place, it is removed at the end of its scope, also when an exception ends it.
+struct TemporaryFile {
+  std::string Name;
+  OpenFile File{-1};
+  int Error = 0;  // why there is no file, when File.Fd is negative
+  explicit TemporaryFile(const std::string& Path) : Name(Path + ".XXXXXX") {
+    EndingSignalsBlocked blocked;
+    File.Fd = mkstemp(&Name[0]);
+    if (File.Fd < 0) {
+      Error = errno;
+      return;
+    }
+    PendingPath = Name.c_str();
+    PathPending = 1;
+  }
+  ~TemporaryFile() {
+    if (PendingPath != Name.c_str()) return;  // never made, or renamed
+    EndingSignalsBlocked blocked;
+    unlink(Name.c_str());
+    Withdraw();
+  }
+  // 0, or the errno of a rename that failed; the file is then still to be removed.
+  int RenameTo(const std::string& Path) {
+    EndingSignalsBlocked blocked;
+    if (rename(Name.c_str(), Path.c_str()) != 0) return errno;
+    Withdraw();
+    return 0;
+  }
+  // Leaves the handler nothing to remove; called with the signals blocked.
+  static void Withdraw() {
+    PathPending = 0;
+    PendingPath = nullptr;
+  }
+};
+
 }  // namespace
 
 bool SaveFile(const std::string& Path, const std::function<bool(const ByteSink&)>& Write,
               std::string& Why) {
   EndingSignalHandlers handlers;
-  sigset_t ending = EndingSignalSet(), earlier;
-  std::string temporary = Path + ".XXXXXX";
-  sigprocmask(SIG_BLOCK, &ending, &earlier);
-  int fd = mkstemp(&temporary[0]);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    PendingPath = temporary.c_str();
-    PathPending = 1;
-  }
-  sigprocmask(SIG_SETMASK, &earlier, nullptr);
+  TemporaryFile temporary(Path);  // after the handlers, so that it is gone before they are
+  int fd = temporary.File.Fd;
+  int error = temporary.Error;
   if (fd < 0) {
     Why = std::strerror(error);
     return false;
@@ -87,17 +145,19 @@
     }
     return error == 0;
   };
-  bool written = error == 0 && Write(sink);
+  bool written = false;
+  try {
+    written = error == 0 && Write(sink);
+  } catch (const std::bad_alloc&) {
+    // A failure like the system's own; the first one is the reason given.
+    if (error == 0) error = ENOMEM;
+  }
   if (written && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  int closing = temporary.File.Close();
+  if (error == 0) error = closing;
   // Write may fail without a system error (its encoder's own).
   if (!written && error == 0) error = EIO;
-  sigprocmask(SIG_BLOCK, &ending, &earlier);
-  if (error == 0 && rename(temporary.c_str(), Path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
-  PathPending = 0;
-  PendingPath = nullptr;
-  sigprocmask(SIG_SETMASK, &earlier, nullptr);
+  if (error == 0) error = temporary.RenameTo(Path);
   if (error != 0) Why = std::strerror(error);
   return error == 0;
 }
@@ -111,11 +171,11 @@
     Why = std::strerror(errno);
     return false;
   }
+  OpenFile file(fd);
   struct stat info;
   int error = fstat(fd, &info) != 0 ? errno : (S_ISDIR(info.st_mode) ? EISDIR : 0);
   if (error != 0) {
     Why = std::strerror(error);
-    close(fd);
     return false;
   }
   Bytes.clear();
@@ -130,9 +190,14 @@
       break;
     }
     if (n == 0) break;
-    if (!(ok = AppendWithinBound(Bytes, chunk, static_cast<size_t>(n), Why))) break;
-  }
-  close(fd);
+    try {
+      ok = AppendWithinBound(Bytes, chunk, static_cast<size_t>(n), Why);
+    } catch (const std::bad_alloc&) {
+      Why = std::strerror(ENOMEM);
+      ok = false;
+    }
+    if (!ok) break;
+  }
   if (!ok) Bytes = std::vector<unsigned char>();
   return ok;
 }
